The test that races a reader against a writer mishandles failures. A failed read aborts the whole test program, and a failed write goes unnoticed, so the test can still pass. Both should show up as ordinary test failures that give the result code.

The reading loop checks GetProcessBlock with ASSERT_EQ while the thread named writing is still joinable. When that assertion fails, it returns from the test body at once and skips writing.join(). The destructor of a joinable std::thread calls std::terminate, so one bad read kills the test program instead of failing one test. The writing thread has the opposite problem: when SetProcessBlock returns anything but SHMEM_SUCCESS, it breaks out of its loop and drops the code. After the join only torn is checked, so a race that ended early looks like a clean one.

I want both results kept in variables of the test body and checked after the join, where a failing expectation can no longer leave a running thread behind. On a failed read the loop also has to set stop before it breaks, so that the writer does not work through its remaining versions first. A guard object that joins on scope exit would cure the abort, but the lost write result would still need its own handling. Calling EXPECT_EQ inside the thread would report the write, but it relies on GoogleTest assertions being thread-safe in every build, which I would rather not depend on.

Suppose a read returns SHMEM_BAD_DATA, which is 9. Today the assertion prints the mismatch and the program then terminates. With the change, the loop stops, the thread is joined, and the test fails on readResult with 9 against 0. Suppose instead that a write returns SHMEM_CAPACITY_EXCEEDED, which is 11. Today the test passes as long as torn is 0, whereas afterwards it fails on writeResult.

writeResult needs no atomic, because only the writing thread touches it while that thread runs, and join() orders its last store before the check. If the reader stops the race, writeResult still holds the result of the last write, so a read failure does not produce a false write failure. The failed read is not counted in reads, just as now, and its buffer is not examined for torn data. In a healthy run both results stay SHMEM_SUCCESS and the check on torn is as strict as before.

@@ -457,12 +457,15 @@
     ASSERT_EQ(SHMEM_SUCCESS, writer.SetProcessBlock(4, "a", 1));
 
     std::atomic<bool> stop(false);
+    // Belongs to the writing thread until it is joined; checked only after that.
+    ShmemResult writeResult = SHMEM_SUCCESS;
     std::thread writing([&] {
         std::vector<uint8_t> data;
         for (int i = 0; i < 4000 && !stop; ++i) {
             // Each version is one byte value repeated; its length varies.
             data.assign(1 + (i * 37) % 3000, static_cast<uint8_t>('a' + i % 26));
-            if (writer.SetProcessBlock(4, data.data(), data.size()) != SHMEM_SUCCESS) {
+            writeResult = writer.SetProcessBlock(4, data.data(), data.size());
+            if (writeResult != SHMEM_SUCCESS) {
                 break;
             }
         }
@@ -474,9 +477,16 @@
     // Versions have at most 3000 bytes, so this buffer takes each one whole and size is also the
     // number of bytes copied.
     std::vector<uint8_t> buffer(4096);
+    ShmemResult readResult = SHMEM_SUCCESS;
     while (!stop) {
         uint64_t size = buffer.size();
-        ASSERT_EQ(SHMEM_SUCCESS, reader.GetProcessBlock(4, buffer.data(), &size));
+        // No ASSERT here: it would return with the thread still joinable, and destroying such a
+        // thread terminates the whole test program.
+        readResult = reader.GetProcessBlock(4, buffer.data(), &size);
+        if (readResult != SHMEM_SUCCESS) {
+            stop = true;
+            break;
+        }
         ++reads;
         // A byte that differs from the first shows a mix of two versions; the break counts such a
         // read once.
@@ -488,6 +498,8 @@
         }
     }
     writing.join();
+    EXPECT_EQ(SHMEM_SUCCESS, writeResult);
+    EXPECT_EQ(SHMEM_SUCCESS, readResult);
     EXPECT_EQ(0, torn) << "of " << reads << " reads";
 }
 
